SetBusInfo stores whatever level and pan it is given, for a bus or for the master. A negative level, a pan outside 0.0 to 2.0, or a value that is NaN or infinite goes straight into the chain that the mix uses, and one bad number can spoil the sound. We want a negative level taken as 0.0 and the pan limited to its range. A value that is not finite should leave that setting as it was, so a caller can also change one setting without the other. Ordinary values must be stored exactly as today.

SetBusInfo finds the effect chain for the handle and copies the two floats into chain->volume and chain->pan. Nothing looks at the values on the way, so the chain ends up holding exactly what the caller passed, whether or not it makes sense as a level or a pan.

The chain's declaration documents the pan as 0.0 to 2.0 with 1.0 as the centre, and the same chain applies level and pan to the buffer after its effects. Its fields are plain floats with no setter of their own, so the documented range is only a promise. SetBusInfo is the point where values arrive from outside the tract, which makes it the natural place to keep that promise.

The worst case is NaN. A buffer multiplied by a NaN level becomes NaN in every sample, and since the master works on the sum of all buses, one bus probably spoils the whole song's sound. An infinite level is nearly as bad. A negative level is milder: it is audible, but with inverted phase. A pan beyond either end probably gives one side a gain that nobody intended.

For a finite value outside the range I want the nearest valid value. A slider that overshoots a little, or an old setting that is slightly out of range, then lands on the end it was heading for. Ignoring such a value would leave the control apparently stuck, and SetBusInfo returns void, so it has no way to tell the caller about a refusal.

A value that is not finite has no nearest valid value worth guessing. Replacing it with 1.0 would make the bus jump to full level or to the centre without anyone asking for that. Keeping the current setting is the quietest result, and it also gives callers something useful: passing NaN for one argument changes only the other. Today a caller that wants to move only the pan must first fetch the level with GetBusInfo and pass it back. I treat infinity the same way as NaN, so the rule stays a single test with std::isfinite.

Each argument has to be judged separately. If one bad value cancelled the whole call, a good pan would be lost because of a bad level, and setting only one of the two would not work. That leads to two small functions, LevelToKeep and PanToKeep, each taking the requested value and the current one. They depend on nothing in the tract, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

I do not put an upper limit on the level. The chain documents a range for the pan but none for the volume, and a bus may well be boosted above 1.0 on purpose. Any ceiling I chose would be invented here and could quietly change how an existing song sounds. Zero is different, because it is silence, and nothing below it is a quieter level.

Take a chain at level 0.8 and pan 1.0. A call with level 0.8 and pan 2.5 stores 2.5 as the pan today; with the new rule it stores 2.0, and the level stays 0.8. A call with level NaN and pan 0.5 stores NaN and 0.5 today; with the new rule the chain holds 0.8 and 0.5. A call with level -0.25 and pan 1.0 stores -0.25 today and will store 0.0. A call with level 1.5 and pan 0.5 stores exactly those two values in both cases.

The one thing a caller can notice besides the sound is that GetBusInfo may now return something other than what was passed to SetBusInfo. A dialog that shows its own copy of the number would differ from the tract until it reads the value back. If a saved song holds an out-of-range pan, it will come back limited once it passes through this function, and would probably be saved that way afterwards. That is the wanted outcome, but it deserves a comment beside the lines in GetBusInfo that read the two fields, because that is where someone would wonder about the difference.

Handles keep their present meaning. The values are still written only when effectChain returns a chain, so a handle without a chain changes nothing, and a null handle still sets the master. I also leave the locking of this function alone. Taking the tract's lock would make a moving slider wait for the mix, which is a separate decision and has nothing to do with which values are acceptable.

Two practical details matter for the build. The lock header includes windows.h, whose min and max macros can break std::min and std::max, so I use std::clamp for the pan and a plain comparison for the level. The std::isfinite test also depends on the compiler respecting NaN, so it still has to be checked that this library is not built with a fast floating-point option that assumes NaN never occurs. The headers already use C++17 features, so std::clamp needs no newer language version.

A test should set values through SetBusInfo and read them back with GetBusInfo, once for a bus and once for the master. It should pin down that 0.0 and 2.0 are accepted unchanged as pans, that values just outside them land on those ends, that a negative level reads back as 0.0, and that a level above 1.0 survives. It should also pass NaN and infinity for each argument in turn and check that the other argument still takes effect. That last case is the one most easily broken later, by someone merging the two checks into one.

@@ -1,8 +1,40 @@
-// The song tract's buses: their number, levels and meters, adding and
-// deleting them.
+// The song tract's buses: their number, levels (kept within their range) and
+// meters, adding and deleting them.
 #include "sound/song_tract.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorvane {
+
+namespace {
+
+// Silence. A level below it would only turn the phase over; there is no upper limit, since a bus
+// may be boosted.
+constexpr float kLevelLow = 0.0f;
+// The two ends of the pan, 1.0 being the centre.
+constexpr float kPanLow = 0.0f;
+constexpr float kPanHigh = 2.0f;
+
+// The level a chain keeps when asked for one: the current level when the asked one is not finite,
+// else the asked one, at least silence.
+float LevelToKeep(float asked, float current)
+{
+    if (!std::isfinite(asked))
+        return current;
+    return asked < kLevelLow ? kLevelLow : asked;
+}
+
+// The pan a chain keeps when asked for one: the current pan when the asked one is not finite, else
+// the asked one, or the end of the range it went past.
+float PanToKeep(float asked, float current)
+{
+    if (!std::isfinite(asked))
+        return current;
+    return std::clamp(asked, kPanLow, kPanHigh);
+}
+
+} // namespace
 
 CSBusElem *CSongTract::bus(void *handle) const
 {
@@ -40,6 +72,7 @@
     CSEffectChain *chain = effectChain(handle);
     if (!chain)
         return 0;
+    // What the chain holds: SetBusInfo may have kept other values than it was passed.
     volume = chain->volume;
     pan = chain->pan;
     effects = chain->GetNumb();
@@ -56,8 +89,11 @@
 void CSongTract::SetBusInfo(void *handle, float volume, float pan)
 {
     if (CSEffectChain *chain = effectChain(handle)) {
-        chain->volume = volume;
-        chain->pan = pan;
+        // The mix uses both as they stand here, so neither is stored unchecked. Each is judged
+        // alone: a caller that wants to change only one passes NaN for the other, which then
+        // stays as it was.
+        chain->volume = LevelToKeep(volume, chain->volume);
+        chain->pan = PanToKeep(pan, chain->pan);
     }
 }
 
